The asset tests say little about files read relative to the asset root. A missing file, a folder, a pipe, an oversized file and an unreadable file are checked only by their full path, although readAsset promises the same refusals and an error that names the path. Please cover those cases for readAsset too. The tests should also show that accepted relative paths are really read, that file contents arrive byte for byte, that a file of exactly the size limit is accepted, and that a replaced root takes effect. Game content is read this way, so a regression there should fail a test.

The asset reader has two ways in. readFile takes a path to a file anywhere, and readAsset takes a path relative to the asset root. The header promises the same limits for both, and it says that every error names the path. The tests are uneven about this: the refusals are exercised with full paths, while readAsset is asked mainly for one good scene file and for relative paths that must be rejected outright.

The refusal test shows the gap well. It builds full paths such as missing, folder, fifo and huge from the temporary directory, and it ends by asking fileExists about three of them. The asset root is never pointed at that directory, so nothing there says what readAsset or assetExists does with the same four names. If readAsset forwards to readFile, which it probably does, the behaviour is already right. The tests should still not depend on that being how it is written.

I therefore set the root to the temporary directory at the start of that test and, after the existing checks, go through the four names as relative paths. For "pipe.json" the present lines only establish that readFile refuses the full path as not a regular file and that fileExists is false for it. With the new lines, readAsset("pipe.json") must also return an error containing "pipe.json", and assetExists("pipe.json") must be false. The pipe matters most here, because a reader that opened it like an ordinary file could block.

For these asset errors I check only that the text mentions the relative name. The header guarantees that the path is named, but it does not say whether the relative path or the joined one appears. The relative name is part of the joined path, so looking for it with mentions holds in both cases. Demanding a complete sentence would pin a detail that the interface leaves open.

I leave "huge.json" out of the assetExists checks. The header describes existence as a regular file being there to read, and a file above the limit is regular but cannot be read. The existing lines do not ask fileExists about huge either, so I do not want to settle that question in a test. The refusal by readAsset is clearly promised, and that is what I check for it.

The unreadable file needs more care, because its check runs in a child process that may have changed its user. The root has to be set before the fork, so that the child inherits it and asks for "locked.json" under the same directory. The child keeps the readFile check with its exact prefix and goes on to readAsset only when that check has passed. Exit codes 1, 2 and 3 keep their meaning. Code 4 means that the asset was read anyway, and code 5 means that its error does not contain the name. Separate codes are worthwhile because an exit status is all that the parent learns from the child.

The first test gets a check of assetPath, which is the link between the two ways in. I compare the returned path with the file through std::filesystem::equivalent instead of comparing strings, because the header promises a path under the root and not a particular spelling of the separator. Then readFile on that path must give the same text as readAsset. For "scenes/Hangar.json" both must return the JSON that the test has written.

The rejected relative paths already include an empty segment, a leading "./" and a trailing slash. The header also rules out "." and ".." as segments wherever they stand, so I add them alone, ".." as the last segment, and "." in the middle. For "scenes/.." the present loop makes no statement. With the new entry, isSafeRelativePath must be false, and readAsset must give an error like the others in the loop.

A NUL inside a path is also excluded by the header, but that loop cannot express it, because its elements are const char* and the string would end at the NUL. I build this one path as a std::string, "scenes/x" followed by a NUL and ".json", which has 14 characters. It converts to std::string_view with its full length, so isSafeRelativePath receives the whole path and not just "scenes/x". I check only that it is refused, since the wording of an error around a NUL is of no interest.

The accepted paths are the opposite case. At present the loop only asks isSafeRelativePath whether "a..b" is fine, which says nothing about whether readAsset can then open such a file. Now each accepted path is written under a temporary root with its own name as content and read back. For "a..b" the result must be the text "a..b". Giving every file a different content means that a lookup that lands on the wrong file fails as well.

Contents deserve their own test, because JSON text would not reveal a reader that stops at a NUL or translates line ends. I fill 300000 bytes by counting through all 256 byte values, which also makes the file longer than a small read buffer. Both readAsset and readFile must return the same bytes. The sizes are compared with EXPECT_EQ, while the contents are compared inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The size limit has two sides, and the header says that files larger than kMaxFileBytes are refused, so a file of exactly that size must be accepted. The value is 64 MiB, or 67108864 bytes. I write "start" and extend the file with resize_file, which normally leaves it sparse, so the disk cost stays small. The read does hold 64 MiB in memory for a moment, which is acceptable for one test. I check the full size and the first five bytes, so a reader that used >= in place of > would be caught.

The first new test in the file replaces the root while the program runs. Two directories hold a "scenes/Hangar.json" with different contents, and only the first one holds "scenes/Runway.json". After the second setAssetRoot call, the Hangar text must be "second" and the Runway scene must no longer exist. This pins down that setAssetRoot really replaces the root, even after files have been read through the previous one.

Each test that now sets a root also declares a RootGuard, whose destructor clears the root, so that no later test is left with a temporary directory that has been removed. I considered a parameterised fixture that runs every case through both functions, but the exact messages belong to full paths while the asset checks only look for a name. Two kinds of expectation behind one parameter would be harder to read than a short loop next to the files it uses. Existing checks keep their strength, and everything I add rests on what the header promises.

@@ -46,10 +46,19 @@
     auto text = readAsset("scenes/Hangar.json");
     ASSERT_TRUE(text) << text.error();
     EXPECT_EQ(text.value(), R"({"objects": []})");
+    // The path handed to SDL leads to that same file, so readFile reads it too.
+    const std::string path = assetPath("scenes/Hangar.json");
+    EXPECT_TRUE(std::filesystem::equivalent(path, dir / "scenes/Hangar.json")) << path;
+    EXPECT_TRUE(fileExists(path));
+    auto same = readFile(path);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(same.value(), text.value());
 }
 
 TEST(Assets, WhatIsNotAReadableRegularFileOfSaneSizeIsRefusedNamingThePath) {
     TempDir dir;
+    RootGuard guard;
+    setAssetRoot(dir.path().string());
     const std::string missing = (dir / "missing.json").string();
     const std::string folder = (dir / "folder.json").string();
     const std::string fifo = (dir / "pipe.json").string();
@@ -80,10 +89,22 @@
     EXPECT_FALSE(fileExists(missing));
     EXPECT_FALSE(fileExists(folder));
     EXPECT_FALSE(fileExists(fifo));
+    // The same files are refused as assets under the root.
+    for (const char* asset : {"missing.json", "folder.json", "pipe.json", "huge.json"}) {
+        SCOPED_TRACE(asset);
+        auto read = readAsset(asset);
+        ASSERT_FALSE(read);
+        EXPECT_TRUE(mentions(read.error(), asset)) << read.error();
+    }
+    EXPECT_FALSE(assetExists("missing.json"));
+    EXPECT_FALSE(assetExists("folder.json"));
+    EXPECT_FALSE(assetExists("pipe.json"));
 }
 
 TEST(Assets, AnUnreadableFileIsRefusedNamingThePath) {
     TempDir dir;
+    RootGuard guard;
+    setAssetRoot(dir.path().string());
     const std::string file = (dir / "locked.json").string();
     writeFile(file, "{}");
     ASSERT_EQ(chmod(file.c_str(), 0), 0);
@@ -102,17 +123,28 @@
         if (read) {
             _exit(1);
         }
-        _exit(read.error().rfind(file + ": cannot open the file", 0) == 0 ? 0 : 2);
+        if (read.error().rfind(file + ": cannot open the file", 0) != 0) {
+            _exit(2);
+        }
+        // The root was set before the fork, so the child finds the same file as an asset.
+        auto asset = readAsset("locked.json");
+        if (asset) {
+            _exit(4);
+        }
+        _exit(mentions(asset.error(), "locked.json") ? 0 : 5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: read anyway, 2: wrong message, 3: no setuid";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: read anyway, 2: wrong message, 3: no setuid, 4: read as an asset, "
+           "5: asset error without the path";
 }
 
 TEST(Assets, RelativePathsMustStayUnderTheRoot) {
     for (const char* path : {"", "/etc/passwd", "../secret.json", "scenes/../../x.json",
-                             "scenes//x.json", "./x.json", "scenes/x.json/", "a\\b.json"}) {
+                             "scenes//x.json", "./x.json", "scenes/x.json/", "a\\b.json", ".",
+                             "..", "scenes/..", "scenes/./x.json"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(isSafeRelativePath(path));
         auto read = readAsset(path);
@@ -120,9 +152,21 @@
         EXPECT_TRUE(mentions(read.error(), "does not stay inside the asset folder"))
             << read.error();
     }
+    // A std::string, since a NUL would end a const char* early.
+    const std::string withNul = std::string("scenes/x") + '\0' + ".json";
+    EXPECT_FALSE(isSafeRelativePath(withNul));
+    EXPECT_FALSE(readAsset(withNul));
+    // What is accepted is also read, each path from its own file under the root.
+    TempDir dir;
+    RootGuard guard;
+    setAssetRoot(dir.path().string());
     for (const char* path : {"scenes/TestFlight.json", "templates/aircraft/jet.json", "a..b"}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(isSafeRelativePath(path));
+        writeFile(dir / path, path);
+        auto text = readAsset(path);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(text.value(), path);
     }
 }
 
@@ -139,6 +183,58 @@
     EXPECT_TRUE(assetExists("scenes/TestFlight.json"));
 }
 
+TEST(Assets, AReplacedRootIsUsedByTheNextRead) {
+    TempDir first;
+    TempDir second;
+    RootGuard guard;
+    writeFile(first / "scenes/Hangar.json", "first");
+    writeFile(first / "scenes/Runway.json", "{}");
+    writeFile(second / "scenes/Hangar.json", "second");
+    setAssetRoot(first.path().string());
+    auto before = readAsset("scenes/Hangar.json");
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before.value(), "first");
+    EXPECT_TRUE(assetExists("scenes/Runway.json"));
+    setAssetRoot(second.path().string());
+    auto after = readAsset("scenes/Hangar.json");
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after.value(), "second");
+    EXPECT_FALSE(assetExists("scenes/Runway.json"));
+}
+
+TEST(Assets, TheBytesOfAFileAreReadUnchanged) {
+    TempDir dir;
+    RootGuard guard;
+    setAssetRoot(dir.path().string());
+    // Every byte value, NUL and line ends among them, in a file longer than a small read buffer.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    writeFile(dir / "fonts/bytes.bin", bytes);
+    auto asset = readAsset("fonts/bytes.bin");
+    ASSERT_TRUE(asset) << asset.error();
+    EXPECT_EQ(asset.value().size(), bytes.size());
+    // EXPECT_TRUE, since EXPECT_EQ would print both contents on a failure.
+    EXPECT_TRUE(asset.value() == bytes);
+    auto file = readFile((dir / "fonts/bytes.bin").string());
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_TRUE(file.value() == bytes);
+}
+
+TEST(Assets, AFileOfExactlyTheLimitIsRead) {
+    TempDir dir;
+    RootGuard guard;
+    setAssetRoot(dir.path().string());
+    // Sparse: a few real bytes, then a hole up to the limit.
+    writeFile(dir / "limit.bin", "start");
+    std::filesystem::resize_file(dir / "limit.bin", kMaxFileBytes);
+    auto text = readAsset("limit.bin");
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(text.value().size(), kMaxFileBytes);
+    EXPECT_EQ(text.value().compare(0, 5, "start"), 0);
+}
+
 TEST(Assets, SceneNamesListTheSceneFilesSorted) {
     TempDir dir;
     writeFile(dir / "scenes/TestFlight.json", "{}");
